The helpers that read the guide's tables and the policy template's elements in the setting documentation test misread valid text that is laid out a little differently. A table cell written without a leading space loses its first character, so a wrong default can pass as the right one, and an escaped bar splits a cell in two. An attribute is missed after a line break or tab, or after a quoted `>`, while one is returned from an element that does not hold the marker or is never closed. These inputs should be read correctly, with tests on small literal texts.

Both `table_row` and `attribute_near` work on plain text with fixed assumptions about layout. That is acceptable while the text is laid out in one way, but the purpose of these helpers is to judge files that people edit by hand. A helper that silently returns the wrong string is worse than one that finds nothing, because the comparison built on it can then pass for the wrong reason.

In `table_row`, each cell of two or more characters loses its first and last character, whatever those characters are. The comment there says "without its spaces", but nothing checks that they are spaces. For a row that contains `|15 |`, the cell is `15` plus one space, and the present code returns `5`. If the expected default were 5, a guide that says 15 would be accepted. For `|10|` the cell has exactly two characters, so the result is an empty string. Extra padding goes wrong in the other direction: a cell with two spaces on each side of `x` keeps one space on each side.

I want to trim by looking at the characters. Within the row, `find_first_not_of` from the start of the cell stops at the closing bar at the latest, so a blank cell is recognised by `left` being equal to `bar`, and it yields an empty string. Otherwise `find_last_not_of` from the position before the bar gives the last character to keep. The three cells above then give `15`, `10` and `x`. A cell with one space on each side gives the same text as today, as long as it is not blank.

The same loop ends a cell at every bar, although Markdown writes a literal bar in a table cell as `\|`. A range such as `0 \| 1` is therefore read as two cells, which shifts every cell after it. Skipping a bar that follows a backslash solves this, provided that `start` moves only when a cell is really finished. That is why `start` and `bar` have to advance separately. I leave the backslash in the returned text, since the cell is meant to be compared as it is written, and the function's comment should say so.

In `attribute_near`, the element is taken to end at the first `>` after the marker, and the attribute name must follow a space. XML allows `>` inside a quoted value, and it allows a tab or a line break between attributes. For `<a valueName="A" note="1 > 0"`, then a line break, a tab and `maxValue="5"/>`, the present code returns an empty string for `maxValue`. The tab alone is enough to defeat the search, and the `>` in `note` would reject the match anyway. The new code returns `5`.

There are also two cases where it returns too much. When no `>` follows the marker, `end` is `npos`, so `value > end` can never be true and an unclosed element still gives up its attribute. When the marker stands in the text between tags, as in `<c maxValue="9">valueName="C"</c>`, `rfind` finds the opening tag of `c` and the result is `9`, although that tag does not hold the marker. Both should give an empty string.

I walk from the `<` to the first `>` outside double quotes and search only inside that tag. If the walk ends before the marker or runs off the text, there is no usable element. The second condition also covers a missing `<`, because `npos` is not below `text.size()`. Inside the tag, the character before the name must be white space, so `xmaxValue` is not taken for `maxValue`. A real XML parser would be the thorough alternative, but it is far too much for reading one attribute, and I would rather keep the helper small.

The tests should call the helpers directly with literal strings, so that they do not depend on how the real documents happen to be laid out. They should pin down the unpadded, over-padded, empty and escaped cells, an absent row, and the four attribute cases: found across a line break, a longer name, a marker in text, and an unclosed element. For the real documents I expect the results to stay as they are, since ordinary single-space cells and closed tags with their attributes after spaces are read as before.

@@ -29,6 +29,8 @@
 }
 
 // The cells of the Markdown table row that begins with `first`, or none.
+// Each is as written, but without the spaces around it; an escaped bar (\|)
+// belongs to its cell.
 std::vector<std::string> table_row(const std::string &text, const std::string &first)
 {
     std::vector<std::string> cells;
@@ -36,9 +38,13 @@
     if (at == std::string::npos)
         return cells;
     std::string row = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-    for (size_t start = 1, bar; (bar = row.find('|', start)) != std::string::npos; start = bar + 1) {
-        std::string cell = row.substr(start, bar - start);
-        cells.push_back(cell.size() < 2 ? cell : cell.substr(1, cell.size() - 2));  // without its spaces
+    for (size_t start = 1, bar = 1; (bar = row.find('|', bar)) != std::string::npos; bar++) {
+        if (row[bar - 1] == '\\')
+            continue;
+        size_t left = row.find_first_not_of(' ', start);  // `bar` itself when the cell is blank
+        size_t right = row.find_last_not_of(' ', bar - 1);
+        cells.push_back(row.substr(left, left < bar ? right + 1 - left : 0));
+        start = bar + 1;
     }
     return cells;
 }
@@ -50,12 +56,21 @@
     size_t at = text.find(marker);
     if (at == std::string::npos)
         return "";
-    size_t element = text.rfind('<', at), end = text.find('>', at);
-    size_t value = text.find(" " + name + "=\"", element);
-    if (value == std::string::npos || value > end)
-        return "";
-    value += name.size() + 3;
-    return text.substr(value, text.find('"', value) - value);
+    // The element ends at the first '>' outside quotes: a value may hold one.
+    size_t element = text.rfind('<', at), end = element;
+    for (bool quoted = false; end < text.size() && (quoted || text[end] != '>'); end++)
+        if (text[end] == '"')
+            quoted = !quoted;
+    if (end < at || end >= text.size())
+        return "";  // the marker is outside the tag, or the tag is never closed
+    const std::string tag = text.substr(element, end - element);
+    for (size_t value = 1; (value = tag.find(name + "=\"", value)) != std::string::npos;) {
+        const bool whole_name = (unsigned char)tag[value - 1] <= ' ';  // after any white space
+        value += name.size() + 2;
+        if (whole_name)
+            return tag.substr(value, tag.find('"', value) - value);
+    }
+    return "";
 }
 
 TEST(SettingDocs, EveryLoadedSettingIsDocumentedAndAPolicy)
@@ -111,4 +126,25 @@
     }
 }
 
+TEST(SettingDocs, TableCellsAreReadWhateverTheirPadding)
+{
+    typedef std::vector<std::string> cells;
+    const std::string text = "# T\n| `A` |15 |10|  x  ||\n| `B` | 0 \\| 1 |";
+    EXPECT_EQ((cells{"`A`", "15", "10", "x", ""}), table_row(text, "`A`"));
+    EXPECT_EQ((cells{"`B`", "0 \\| 1"}), table_row(text, "`B`"));
+    EXPECT_TRUE(table_row(text, "`C`").empty());
+}
+
+TEST(SettingDocs, AttributesAreReadFromTheMarkedElementOnly)
+{
+    const std::string text = "<a valueName=\"A\" note=\"1 > 0\"\n\tmaxValue=\"5\"/>"
+                             "<b valueName=\"B\" xmaxValue=\"7\"/>"
+                             "<c maxValue=\"9\">valueName=\"C\"</c>"
+                             "<d valueName=\"D\" maxValue=\"3\"";
+    EXPECT_EQ("5", attribute_near(text, "valueName=\"A\"", "maxValue"));
+    EXPECT_EQ("", attribute_near(text, "valueName=\"B\"", "maxValue")) << "part of a longer name";
+    EXPECT_EQ("", attribute_near(text, "valueName=\"C\"", "maxValue")) << "the marker is text, not in a tag";
+    EXPECT_EQ("", attribute_near(text, "valueName=\"D\"", "maxValue")) << "the element is never closed";
+}
+
 }  // namespace
